Several stage 6 enemy tests state a general rule but try it at one or two points. The spawner's crowd limit is tried only at two and three large enemies, and the star's burst only from left of centre. Widen the tests so that they cover smaller and larger crowds, stars on both sides, the ring carrier's script gate and spin direction on both sides, the death timing of the shootable stage kinds, and the loss of a carrier's turrets with the carrier. The waits for an event should also share one bounded wait, so that they time out alike. Game behaviour must not change.

The tests I am changing are mostly right about what they check, but narrow in where they check it. A handler could satisfy them and still break the rule that their names state. I want the inputs to cover the rule, and I want to do that in the tests alone, because nothing suggests that the game code is wrong.

The spawner test is the clearest case. Its name says that a rammer comes out only while fewer than three large enemies are about, but the body sets largeEnemyCount to 3 and then to 2. If the handler compared for equality with 3, both halves would still pass. A count of 4 would then let a rammer out, and no check would notice.

I therefore run the refusing half at 3 and 4, and the releasing half at 0, 1 and 2. At a count of 4 the new lines expect OBJ_STATE_REMOVE within two frames and no object of kind 18. At a count of 0 they expect no rammer after 15 frames and exactly one on the 16th, at x 50 * 1024 = 51200 and y -200 * 1024 = -204800. These are the same expectations that the present lines hold for 3 and 2, so no new timing is assumed.

Each pass needs a clean field, so ClearPlayLists runs at the top of both loops. Without it, the rammer from the count of 0 would still be in enemyList when the count of 1 checks that the list has none. The unknown sub-kind check at the end stays as it is. It still starts with one rammer in the list, the one from the last pass.

The star test has a similar gap in its x position. It spawns kind 17 at x -50 for both difficulties and expects work[5] to be 2, and the comment says that this belongs to the left of centre. If the handler wrote 2 whatever the side, the test would still pass. I add x 50 for both difficulties, so there are four rows instead of two.

For the star on the right I expect work[5] to differ from 2, and I do not name the value it takes. The present comment says that the star turns one way on the left, which implies another way on the right, but it gives no number. The exact check for 2 on the left stays. The bullet counts of 6 on normal and 10 on insane apply on both sides, and so do the animFrame checks before and after the 300 further frames.

Two tests also write out a wait by hand. The carrier test loops until a bullet of kind 30 appears, and the ring carrier test loops until work[5] is nonzero, both with a limit of 1000 frames. FramesUntilFire already contains the same loop, but its condition is fixed to a list that is no longer empty. That condition does not fit a wait for one particular kind or for a work field.

I move the loop into a small template in the fixture that takes the condition as a callable, and FramesUntilFire becomes one line on top of it. The contract does not change: the condition is tested before each frame, and the limit itself comes back when it is never met. A first bullet on the 37th frame still gives 37, and a wait that never ends still gives 1000 and fails the ASSERT_LT that follows. A std::function parameter would also work, but it needs another include and gains nothing here.

The ring carrier needs checks for both sides as well. The family header describes the script gates by column: gate 0 at or left of -80 px, gate 2 between, and gate 4 at or right of 80 px. A carrier at x -100 should therefore hold gate 0, and one at x 100 should hold gate 4. I compare all three column gates, because a handler that held every gate would pass a check of the right one alone.

The gates have to be zeroed for each side, since ClearPlayLists empties object lists and does not touch scriptGate. Otherwise the 8 left in gate 0 by the first carrier would fail the check for the second. For the spin I compare only the sign of work[1], positive on the left and negative on the right. The step is probably the same size both ways, but the direction is the part that depends on the side.

Deaths are the other gap. The lines just before the place where I put the new tests end with a dart reaching OBJ_STATE_REMOVE. The family header gives the timing for a kill in general: the burst comes in the second update after it, and the enemy leaves in the third. I check that timing for kinds 15, 16, 17, 18, 20, 21, 22 and 24, and start each death with StartEnemyDeath instead of setting the fields by hand. The spawner and the turrets stay out of the table, because neither is something the player shoots down.

I expect no particles after the first dying frame, at least one after the second, and the removal state after the third. I do not give the number of particles, because the bursts differ by kind and their sizes are not what this test is about. The enemies die at y -100, well inside the field, because a spawn routine may refuse to place something off screen. I have assumed that every one of these handlers follows the shared death sequence, and that is probably so, since the header presents it as common to the family.

The turrets need a test of their own, because their end does not come from their handler. The header says that a turret dies with its carrier and that the family's parent rule ends it. Frames calls only the stage handlers, so it would leave the turrets standing. The new test uses Walk, which runs UpdateEnemies with the shared rules. Kind 20 must bring one turret of kind 19, and kind 24 must bring six of kind 23.

After the kill I walk ten frames and expect both the carrier kind and the turret kind to be gone from enemyList. Three updates end the carrier, and the turrets may need a few more for their own death, so ten leaves room without fixing an order that the header does not promise. I look the objects up by kind afterwards and do not read the carrier pointer again, because its record has been returned to the pool by then.

@@ -16,17 +16,24 @@
         stage = 6;
     }
 
+    // Runs until done() holds, at most `limit` frames; the frames it took.
+    template <typename Done>
+    static int32_t FramesUntil(const Done& done, int32_t limit)
+    {
+        // Returns limit itself when done() never held, so a caller asserts the result is below
+        // limit to tell the awaited event from a timeout; an event on the 37th frame returns 37.
+        int32_t frames = 0;
+        while (!done() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Runs until the list holds a bullet, at most `limit` frames; the frames it took.
     static int32_t FramesUntilFire(const ObjectList& list, int32_t limit)
     {
-        // Returns limit itself when no bullet came, so a caller asserts the result is below limit
-        // to tell a real shot from a timeout; a first bullet on the 37th frame returns 37.
-        int32_t frames = 0;
-        while (list.first == nullptr && frames < limit) {
-            Frames(1);
-            ++frames;
-        }
-        return frames;
+        return FramesUntil([&list] { return list.first != nullptr; }, limit);
     }
 };
 
@@ -118,28 +125,35 @@
     }
 }
 
-// With largeEnemyCount at 3, a sub-kind-2 spawner leaves within two frames and lets no kind-18
-// rammer out. At 2 it waits 15 frames, lets one rammer out at its own position on the 16th frame,
-// and then removes itself.
+// With largeEnemyCount at 3 or 4, a sub-kind-2 spawner leaves within two frames and lets no
+// kind-18 rammer out. At 0, 1 or 2 it waits 15 frames, lets one rammer out at its own position on
+// the 16th frame, and then removes itself.
 TEST_F(Stage6EnemyTest, SpawnerLetsARammerOutOnlyWhileFewerThanThreeLargeEnemiesAreAbout)
 {
-    largeEnemyCount = 3;
-    GameObject* crowded = Spawn(26, 50, -200, 2);
-    Frames(2);
-    EXPECT_EQ(crowded->state, OBJ_STATE_REMOVE);
-    EXPECT_TRUE(OfKind(enemyList, 18).empty());
-
-    ClearPlayLists();
-    largeEnemyCount = 2;
-    GameObject* spawner = Spawn(26, 50, -200, 2);
-    Frames(15);
-    EXPECT_TRUE(OfKind(enemyList, 18).empty());
-    Frames(1);
-    ASSERT_EQ(OfKind(enemyList, 18).size(), 1u);
-    const GameObject* rammer = OfKind(enemyList, 18)[0];
-    EXPECT_EQ(rammer->x, 50 * kPx);
-    EXPECT_EQ(rammer->y, -200 * kPx);
-    EXPECT_EQ(spawner->state, OBJ_STATE_REMOVE);
+    for (int32_t about : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "large enemies " << about);
+        ClearPlayLists();
+        largeEnemyCount = static_cast<int16_t>(about);
+        GameObject* crowded = Spawn(26, 50, -200, 2);
+        Frames(2);
+        EXPECT_EQ(crowded->state, OBJ_STATE_REMOVE);
+        EXPECT_TRUE(OfKind(enemyList, 18).empty());
+    }
+
+    for (int32_t about : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "large enemies " << about);
+        ClearPlayLists();
+        largeEnemyCount = static_cast<int16_t>(about);
+        GameObject* spawner = Spawn(26, 50, -200, 2);
+        Frames(15);
+        EXPECT_TRUE(OfKind(enemyList, 18).empty());
+        Frames(1);
+        ASSERT_EQ(OfKind(enemyList, 18).size(), 1u);
+        const GameObject* rammer = OfKind(enemyList, 18)[0];
+        EXPECT_EQ(rammer->x, 50 * kPx);
+        EXPECT_EQ(rammer->y, -200 * kPx);
+        EXPECT_EQ(spawner->state, OBJ_STATE_REMOVE);
+    }
 
     // An unknown sub-kind waits for the cull.
     GameObject* idle = Spawn(26, 0, 0, 7);
@@ -163,19 +177,24 @@
 TEST_F(Stage6EnemyTest, StarBurstsOnceWhenItsAnimationReachesTheThirdFrame)
 {
     struct Case {
-        int32_t difficulty, bullets;
-    };
-    for (const Case& c : {Case{DIFFICULTY_NORMAL, 6}, Case{DIFFICULTY_INSANE, 10}}) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        int32_t difficulty, x, bullets;
+    };
+    for (const Case& c : {Case{DIFFICULTY_NORMAL, -50, 6}, Case{DIFFICULTY_NORMAL, 50, 6},
+                          Case{DIFFICULTY_INSANE, -50, 10}, Case{DIFFICULTY_INSANE, 50, 10}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " x " << c.x);
         ClearPlayLists();
         difficulty = c.difficulty;
-        GameObject* star = Spawn(17, -50, -200, 256);
+        GameObject* star = Spawn(17, c.x, -200, 256);
         const int32_t frames = FramesUntilFire(bulletListA, 500);
         ASSERT_LT(frames, 500);
         EXPECT_EQ(star->animFrame, 3);
         EXPECT_EQ(CountNodes(bulletListA), c.bullets);
         EXPECT_EQ(bulletListA.first->kind, 28);
-        EXPECT_EQ(star->work[5], 2);   // left of centre: it turns one way as it backs off
+        if (c.x < 0) {
+            EXPECT_EQ(star->work[5], 2);   // left of centre: it turns one way as it backs off
+        } else {
+            EXPECT_NE(star->work[5], 2);   // right of centre: it turns the other way
+        }
         Frames(300);
         EXPECT_EQ(CountNodes(bulletListA), c.bullets);
         EXPECT_EQ(star->animFrame, 4);
@@ -216,11 +235,7 @@
         Frames(1);
         GameObject* turret = OfKind(enemyList, 19)[0];
         EXPECT_EQ(turret->y - carrier->y, 20 * kPx);   // 21 px ahead, taken in whole pixels
-        int32_t frames = 0;
-        while (OfKind(bulletListA, 30).empty() && frames < 1000) {
-            Frames(1);
-            ++frames;
-        }
+        const int32_t frames = FramesUntil([] { return !OfKind(bulletListA, 30).empty(); }, 1000);
         ASSERT_LT(frames, 1000);
         Frames(40);
         EXPECT_EQ(static_cast<int32_t>(OfKind(bulletListA, 30).size()), c.shots);
@@ -252,11 +267,7 @@
     EXPECT_EQ(turrets[1]->angle, carrier->angle);
     EXPECT_EQ(CountNodes(bulletListA), 0);   // the turrets wait for the hover
 
-    int32_t frames = 0;
-    while (carrier->work[5] == 0 && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    const int32_t frames = FramesUntil([carrier] { return carrier->work[5] != 0; }, 1000);
     ASSERT_LT(frames, 1000);
     Frames(90);
     EXPECT_EQ(OfKind(bulletListB, 34).size(), 18u);
@@ -284,6 +295,68 @@
     EXPECT_EQ(particleList.first->slot, 10004);
     Frames(1);
     EXPECT_EQ(dart->state, OBJ_STATE_REMOVE);
+}
+
+// A killed enemy shows no blast on its first dying frame, bursts on the second and is marked for
+// removal on the third, whatever its kind.
+TEST_F(Stage6EnemyTest, ShootableKindsBurstOnTheSecondDyingFrameAndLeaveOnTheThird)
+{
+    for (int32_t kind : {15, 16, 17, 18, 20, 21, 22, 24}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearPlayLists();
+        GameObject* enemy = Spawn(kind, 0, -100, 256);
+        Frames(1);
+        ASSERT_EQ(enemy->state, OBJ_STATE_ACTIVE);
+        StartEnemyDeath(enemy);
+        Frames(1);
+        EXPECT_EQ(enemy->state, OBJ_STATE_DYING);
+        EXPECT_EQ(CountNodes(particleList), 0);
+        Frames(1);
+        EXPECT_EQ(enemy->state, OBJ_STATE_DYING);
+        EXPECT_GT(CountNodes(particleList), 0);
+        Frames(1);
+        EXPECT_EQ(enemy->state, OBJ_STATE_REMOVE);
+    }
+}
+
+// The turrets are ended by the family's parent rule, not by their own handler, so this one walks
+// whole family frames.
+TEST_F(Stage6EnemyTest, CarriersTakeTheirTurretsWithThem)
+{
+    struct Case {
+        int32_t carrierKind, turretKind;
+        size_t turrets;
+    };
+    for (const Case& c : {Case{20, 19, 1}, Case{24, 23, 6}}) {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrierKind);
+        ClearPlayLists();
+        GameObject* carrier = Spawn(c.carrierKind, 0, -200, 256);
+        Walk(1);
+        ASSERT_EQ(OfKind(enemyList, c.turretKind).size(), c.turrets);
+        StartEnemyDeath(carrier);
+        // Three updates end the carrier; the rest leave room for the turrets' own deaths.
+        Walk(10);
+        EXPECT_TRUE(OfKind(enemyList, c.carrierKind).empty());
+        EXPECT_TRUE(OfKind(enemyList, c.turretKind).empty());
+    }
+}
+
+// Kind 24 holds the script gate of its column, 0 on the left and 4 on the right, and the sign of
+// its spin step work[1] follows its side of the centre.
+TEST_F(Stage6EnemyTest, RingCarrierHoldsTheGateOfItsColumnAndSpinsByItsSide)
+{
+    struct Case {
+        int32_t x, gate, spinSign;
+    };
+    for (const Case& c : {Case{-100, 0, 1}, Case{100, 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        ClearPlayLists();
+        for (int32_t& gate : scriptGate) gate = 0;
+        GameObject* carrier = Spawn(24, c.x, -200, 256);
+        Frames(1);
+        for (int32_t gate : {0, 2, 4}) EXPECT_EQ(scriptGate[gate], gate == c.gate ? 8 : 0) << "gate " << gate;
+        EXPECT_GT(carrier->work[1] * c.spinSign, 0);
+    }
 }
 
 TEST_F(Stage6EnemyTest, SideGunshipHoldsTheGateOfItsSideAndSettlesAboveTheShip)
